The frame loop in main of the dump comparison tool does everything in one place: it builds file names, loads both sides, checks sizes, works out the ratio and tracks the worst frame. The reads and the palette size check are written out once per side, the 99 dB value for identical pictures appears twice, and the frame list is counted again on each pass. Please simplify this so that each step can be read on its own and both folders go through the same code. Printed messages, ratios and exit statuses must stay as they are.

The loop in main carries four local buffers, fa, fb, pa and pb, and one long condition that reads all four and checks three sizes. Below that condition sit the squared error sum, the mean, the logarithm and the worst-frame bookkeeping. To check the PSNR formula, a reader has to get past the file naming first. To check the loading, they have to match each of four names to its folder and its kind of file by eye.

The repetition has a clear cause: a frame is really a pair, indexed pixels plus the palette that gives them colour, but the code has no type for that pair. So each side is spelled out by hand, and the 768-byte palette check is written once for pa and once for pb. Swapping one of these names by mistake would still compile. A small Frame struct with pixels and palette removes that risk, and ReadFrame can then load either folder with the same lines.

The palette size check belongs in ReadFrame, because it concerns one side alone. The check that both pixel buffers have the same size concerns the pair, so it stays in main beside the two ReadFrame calls. The order of reading changes slightly: today both frame files are read before either palette, and afterwards one folder's two files come first. Nobody can observe this in the output, since each of these failures leads to the same "missing or of another size" message and the same return value of 1.

The arithmetic moves into Psnr, which takes two frames and returns a ratio. I considered splitting out only the inner sum and leaving the mean and logarithm in main, but then the special case for identical pictures would stay apart from the sum that triggers it. With everything in one function, main only compares the result with worst. Psnr relies on equal pixel counts, so its comment says so, and main calls it only after that check has passed.

The current code tests mse == 0 and also replaces a size of zero by 1 to avoid dividing by zero. Both can become a single test on squares. Each d is an int, so squares is either exactly zero or at least 1, and mse is zero in the same cases as squares. An empty frame has an empty loop and a sum of zero, so it returns before the division. Today it yields 0 / 3, hence an mse of 0 and 99 dB; afterwards it yields the same 99 dB without the extra size guard.

A worked value helps to confirm the formula. Take a one-pixel frame whose palette entries differ in one channel only, 10 on one side and 11 on the other. Widen6 gives 40 and 44, so d is 4 and squares is 16. The mean over three channels is about 5.33, and the ratio is about 40.9 dB. The new function does the same division and the same logarithm on the same numbers, so it also gives about 40.9 dB.

The value 99 serves two purposes that have to agree: it is the ratio for identical frames and the starting value of worst. If one of them changed alone, a run of identical frames could report a wrong worst frame. I give it one name, kSameDb. When every pair is identical, no ratio is below the start, so worst_frame stays 0 and the output remains "worst frame 0: 99.0 dB".

The frame count deserves the same treatment. As written, Lines(tsv_a) is evaluated in the comparison and again in every test of the loop condition, and it probably walks the whole text each time. The message already subtracts 1, presumably for a heading line, so I store that difference for each side and loop while n <= frames. With a result of 4 from Lines, both forms visit frames 1 to 3. With a result of 0, frames is -1, the loop body does not run, and a mismatch message would still print -1 as it does now.

A test should pin down the outcomes rather than the helpers. Two identical folders should pass at a threshold of 99. The one-pixel example should pass at 40 and fail at 41. A palette of the wrong length, or pixel files of unequal length, should give the per-frame message and status 1 whichever folder holds the bad file. These cases have the same results before and after, which is the point of this work.

@@ -18,6 +18,13 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Stands for the ratio of two identical frames, which has no finite value.
+constexpr double kSameDb = 99;
+
+struct Frame {
+  Bytes pixels, palette;
+};
+
 bool Read(const std::string &path, Bytes &out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -33,6 +40,28 @@
 
 int Widen6(unsigned char v) { return ((v & 63) << 2) | ((v & 63) >> 4); }
 
+bool ReadFrame(const std::string &dir, int n, Frame &out) {
+  char pixels[32], palette[32];
+  std::snprintf(pixels, sizeof pixels, "/frame_%05d.bin", n);
+  std::snprintf(palette, sizeof palette, "/palette_%05d.bin", n);
+  return Read(dir + pixels, out.pixels) && Read(dir + palette, out.palette) &&
+         out.palette.size() == 768;
+}
+
+// The peak signal-to-noise ratio of two frames with equally many pixels.
+double Psnr(const Frame &a, const Frame &b) {
+  double squares = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    for (int c = 0; c < 3; ++c) {
+      const int d = Widen6(a.palette[3 * a.pixels[i] + c]) - Widen6(b.palette[3 * b.pixels[i] + c]);
+      squares += d * d;
+    }
+  }
+  if (squares == 0) return kSameDb;
+  const double mse = squares / (3.0 * static_cast<double>(a.pixels.size()));
+  return 10 * std::log10(255.0 * 255.0 / mse);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -44,35 +73,24 @@
   const double min_psnr = std::atof(argv[3]);
   Bytes tsv_a, tsv_b, wav_a, wav_b;
   if (!Read(a + "/frames.tsv", tsv_a) || !Read(b + "/frames.tsv", tsv_b)) return 2;
-  if (Lines(tsv_a) != Lines(tsv_b)) {
-    std::printf("frame counts differ: %d and %d\n", Lines(tsv_a) - 1, Lines(tsv_b) - 1);
+  const int frames = Lines(tsv_a) - 1, frames_b = Lines(tsv_b) - 1;
+  if (frames != frames_b) {
+    std::printf("frame counts differ: %d and %d\n", frames, frames_b);
     return 1;
   }
   if (Read(a + "/audio.wav", wav_a) != Read(b + "/audio.wav", wav_b) || wav_a != wav_b) {
     std::printf("the sound differs\n");
     return 1;
   }
-  double worst = 99;
+  double worst = kSameDb;
   int worst_frame = 0;
-  for (int n = 1; n < Lines(tsv_a); ++n) {
-    char frame[32], palette[32];
-    std::snprintf(frame, sizeof frame, "/frame_%05d.bin", n);
-    std::snprintf(palette, sizeof palette, "/palette_%05d.bin", n);
-    Bytes fa, fb, pa, pb;
-    if (!Read(a + frame, fa) || !Read(b + frame, fb) || !Read(a + palette, pa) ||
-        !Read(b + palette, pb) || fa.size() != fb.size() || pa.size() != 768 || pb.size() != 768) {
+  for (int n = 1; n <= frames; ++n) {
+    Frame fa, fb;
+    if (!ReadFrame(a, n, fa) || !ReadFrame(b, n, fb) || fa.pixels.size() != fb.pixels.size()) {
       std::printf("frame %d: missing or of another size\n", n);
       return 1;
     }
-    double squares = 0;
-    for (size_t i = 0; i < fa.size(); ++i) {
-      for (int c = 0; c < 3; ++c) {
-        const int d = Widen6(pa[3 * fa[i] + c]) - Widen6(pb[3 * fb[i] + c]);
-        squares += d * d;
-      }
-    }
-    const double mse = squares / (3.0 * static_cast<double>(fa.size() ? fa.size() : 1));
-    const double psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+    const double psnr = Psnr(fa, fb);
     if (psnr < worst) worst = psnr, worst_frame = n;
   }
   std::printf("worst frame %d: %.1f dB\n", worst_frame, worst);
